The shell tests for the account area stop once the user is signed in, so no check says what the router sees when a session ends. Please cover the user's own sign-out in demo mode. The shell's state should go back to the phone step, and the router should return to /login, both from /chats and from /welcome while the profile name is still pending. A restart afterwards must stay on /login and not bring the old session back. Without this, a sign-out that leaves the shell on a signed-in screen could go unnoticed.

The test that records the shell's coarse state in `seen` drives a phone sign-in through `auth()`, verifies the code, calls `finishProfileSetup()` and then compares the list. The expected list is `phoneStep()`, `signedIn(true)`, `signedIn(false)`, so it ends at the moment the user is fully signed in. The restart case just above the screen registration test likewise finishes on `/chats`. Sign-in is therefore well described from the shell's side, while the way out of a session has no expectation at all.

That matters because `sessionStateProvider` is a translation of the account area's detailed state. A translation can be right on the way in and wrong on the way out, for example if it keeps its last signed-in value. The controller already offers `signOut()`, which is the user's own sign-out without a notice, so the scenario can be driven through `auth()` in the same way as the sign-in steps. This is purely a matter of coverage, and I see no reason to touch anything outside the tests.

The smallest useful step is to let the existing `seen` test run one step further. After `finishProfileSetup()` I await `signOut()` and expect one more `phoneStep()` at the end. The list compares complete contents, so it pins two things together: the state does return to the phone step, and nothing else is reported on the way. If the mapping briefly announced `starting()` during sign-out, the comparison would fail, which is right, because the router would react to that state too.

With concrete values, the phone number 9161234567 and the code 0927 give three entries in `seen` today, the last of them `signedIn(false)`. With the extra step, the same input gives four entries, the last of them `phoneStep()`. The first three expected values stay as they are, and so does the failure message about the busy and code steps, which still explains why the phone flow appears as a single state.

The state alone does not show where the user ends up, so the route needs its own cases. I want two starting points. From `/chats` the profile is finished and the shell's state is `signedIn(false)`. From `/welcome` the name is still pending and the state is `signedIn(true)`. The redirect probably treats these two states differently, since they lead to different screens, so a sign-out that works from one of them proves little about the other. In both cases the expected location is `/login`.

A restart belongs to the same check. The fixture's stores outlive a container, so a second start finds whatever the first one saved. If sign-out changed only the state in memory and left the stored tokens, the router would go to `/login` now and the old session would be back at the next start. I therefore start demo mode again after the sign-out and expect `phoneStep()` and `/login` once more.

Timing needs some care here. The router follows the state with a delay, so I use `landsOn()` for arrivals and do not read the location directly. After the restart I use `startSettled()` instead of `start()`, because it waits until the restore has left the starting state. Only then does reading `phoneStep()` say something about the outcome of the restore. The coarse state can be read directly after the awaited `signOut()`, since the `seen` test already relies on state changes being visible as soon as a call has completed.

Both route cases share everything after the sign-out, so that part goes into a fixture helper, `signOutAndExpectLogin()`. The phone and code steps go into `signInNewDemoUser()`, which the `seen` test uses as well, so the number and the code are written once for these three tests. An `ASSERT` inside a helper returns only from that helper. I keep the sign-out helper as the last call of each test, so nothing runs on after it has failed. The alternative is to append the sign-out to the existing restart test, but that would mix two scenarios, and a failure there would be harder to place.

I considered covering a session that the server ends, which also leads to a sign-out. That path depends on the refresh request and its answers, and it carries a session-ended notice that the shell's coarse state has no field for. It would need scripted routes and belongs more naturally to tests of the controller. Demo mode needs no server, and its sign-in flow already works in this fixture, so it keeps these cases focused on what the shell sees.

Both route tests call `markOnboarded()` first, because a fresh settings store would probably send a signed-out user to an introduction instead of `/login`. This also assumes that sign-out leaves the onboarding flag alone, which seems the sensible behaviour, as the flag describes the installation and not the account. Finally, the comment at the top of the file says how sign-in is driven, so it should mention sign-out through `auth()` too.

@@ -2,8 +2,9 @@
  * Checks the account area once it is plugged into the shell: the session state the router sees,
  * the path it lands on, the registered screens, the profile name and the push registrar. The
  * fixture lets the area fill an AreaInstall and hands its shell inputs over before a test starts
- * anything. Sign-in is driven through auth() or the screen's model, and the outcome is read from
- * the shell's side. Steps that need a container wait for plugHooks(), which has to follow start().
+ * anything. Sign-in is driven through auth() or the screen's model, sign-out through auth(), and the
+ * outcome is read from the shell's side. Steps that need a container wait for plugHooks(), which has
+ * to follow start().
  */
 #include "AccountWorld.h"
 
@@ -49,6 +50,24 @@
     bool landsOn(const char* path) {
         return spinUntil([&] { return location() == QLatin1String(path); });
     }
+    // Takes a new demo user through the phone and code steps; the profile name is still pending.
+    void signInNewDemoUser() {
+        awaitTask(auth().startPhoneSignIn(QStringLiteral("9161234567")));
+        awaitTask(auth().verifyCode(QStringLiteral("0927")));
+    }
+    // Signs out, then starts again over the same stores, where a session that was only dropped from
+    // memory would come back. A failed ASSERT returns from here only, so a test calls this last.
+    void signOutAndExpectLogin() {
+        awaitTask(auth().signOut());
+        EXPECT_EQ(container->read(sessionStateProvider), orvel::AuthState::phoneStep());
+        ASSERT_TRUE(landsOn("/login")) << "the router stayed on " << location().toStdString();
+
+        // The restore has to be over before the state says anything about its outcome.
+        startSettled(Mode::demo);
+        EXPECT_EQ(container->read(sessionStateProvider), orvel::AuthState::phoneStep())
+            << "the restart brought the ended session back";
+        EXPECT_TRUE(landsOn("/login")) << "the restart led to " << location().toStdString();
+    }
 };
 
 TEST_F(SessionShell, SessionStateFollowsTheSignInStateButNotItsSteps) {
@@ -61,11 +80,11 @@
     ProviderSubscription shell = container->listen(
         sessionStateProvider, [&](const auto&, const orvel::AuthState& next) { seen.push_back(next); });
     ASSERT_TRUE(spinUntil([&] { return !account::isStarting(state()); }));
-    awaitTask(auth().startPhoneSignIn(QStringLiteral("9161234567")));
-    awaitTask(auth().verifyCode(QStringLiteral("0927")));
+    signInNewDemoUser();
     auth().finishProfileSetup();
+    awaitTask(auth().signOut());
     EXPECT_EQ(seen, std::vector<orvel::AuthState>({orvel::AuthState::phoneStep(), orvel::AuthState::signedIn(true),
-                                                   orvel::AuthState::signedIn(false)}))
+                                                   orvel::AuthState::signedIn(false), orvel::AuthState::phoneStep()}))
         << "the busy and code steps of the phone flow are one state for the router";
 }
 
@@ -91,6 +110,28 @@
     start(Mode::demo);
     container->read(shell::routerProvider);
     ASSERT_TRUE(landsOn("/chats"));
+}
+
+TEST_F(SessionShell, DemoSignOutFromTheChatsLeadsToLoginAlsoAfterARestart) {
+    awaitTask(settings->markOnboarded());
+    start(Mode::demo);
+    ASSERT_TRUE(landsOn("/login"));
+    signInNewDemoUser();
+    ASSERT_TRUE(landsOn("/welcome"));
+    auth().finishProfileSetup();
+    ASSERT_TRUE(landsOn("/chats"));
+    signOutAndExpectLogin();
+}
+
+// The router keeps a new account on /welcome until the name step is done; signing out has to end
+// that as well.
+TEST_F(SessionShell, DemoSignOutBeforeTheProfileNameLeadsToLoginAlsoAfterARestart) {
+    awaitTask(settings->markOnboarded());
+    start(Mode::demo);
+    ASSERT_TRUE(landsOn("/login"));
+    signInNewDemoUser();
+    ASSERT_TRUE(landsOn("/welcome"));
+    signOutAndExpectLogin();
 }
 
 TEST_F(SessionShell, SignInScreensAreRegistered) {
